Some icons are frozen when they are created. The program's own mark from symbolIcon keeps the light or dark variant chosen at that moment, so it can end up unreadable after a palette change. Tinted icons hold pixmaps for 1x and 2x only, so they blur on screens with other scales. Both should be right whenever they are next drawn: the mark in the variant for the current palette, a tinted icon at the pixel size requested, even above its nominal size and without a fixed size list. Disabled and selected looks must remain, and unknown symbols must still give a null icon.

Two icons in this code are decided too early. For the program's own mark, symbolIcon calls Symbols::trayIcon with the result of Symbols::panelIsDark, and that result is read once, at the moment of the call. For a tinted icon, tintedSymbolIcon renders a pixmap for scale 1 and another for scale 2 and adds both to a QIcon. After that, neither icon can react to anything.

This matters because callers keep icons. SettingsRootView passes symbolIcon(symbol(tab)) to addTab, so a tab icon probably lives as long as the settings window. If the user switches from a light to a dark colour scheme while the window is open, a mark fetched earlier still shows the glyph meant for a light background. The palette can change at any time, so the choice belongs at the time of drawing.

The tinted case is the same problem with the screen in place of the palette. With size 16, the loop produces images of 16 and 32 pixels at most on an ordinary screen. A screen at 3x needs 48 pixels for the same glyph, so the 32-pixel image has to be enlarged, or the glyph comes out too small. At 1.5x the need is 24 pixels, and neither stored image matches it, so one of them has to be resampled.

There is a second weakness in the loop. It asks the source for QSize(size, size) * scale and then overwrites the device pixel ratio with scale. Qt 6 already applies the application's ratio inside QIcon::pixmap, so on a 2x desktop the image labelled 1x probably has twice the pixels that its label claims. I want drawing code that does not depend on that hidden factor.

The simplest repair would be to add 3 to the list of scales, or to loop over the ratios of the connected screens. The first only moves the limit and does nothing for fractional scales. The second is another snapshot, which goes stale when a monitor is connected later. Neither helps the mark. I could also ask callers to fetch their icons again after a palette change, but that spreads the duty over several widgets.

QIconEngine is the hook Qt provides for this. QIcon asks its engine for a pixmap or a paint each time the icon is drawn, and it passes the size in question. I therefore write a small base class, LiveIconEngine, that implements actualSize, paint and pixmap, and leaves one question to its subclasses: draw the normal look on a square of so many pixels. MarkIconEngine and TintedIconEngine answer it. QIconEngine belongs to QtGui, which this code already uses, so only an include is needed.

MarkIconEngine holds both tray variants and picks one by calling Symbols::panelIsDark in every draw. Holding the two QIcon objects avoids constructing an icon from a file name on each repaint. With a window colour of (0xf0, 0xf0, 0xf0) isDark is false and the onLight icon is used; after a change to (0x20, 0x20, 0x20) isDark is true and the same QIcon draws onDark. Under the present lines the second draw still shows the first choice. Symbols::trayIcon itself keeps its contract, because its callers state the panel brightness explicitly.

TintedIconEngine keeps the source icon, the colour and the nominal size. The recolouring stays the same operation, a SourceIn fill over the glyph, so its alpha survives and the colour is replaced. For size 16 and a request of 48 pixels, the canvas is 48 by 48 and its device pixel ratio is 48 / 16, which is 3. The source is then painted into a logical square of 16, and it can supply 48 real pixels for it. A request of 24 pixels gives a ratio of 1.5 in the same way.

I use the nominal size in this way for a reason. If I painted the source into a plain 48-pixel square, a theme icon registered at a fixed size of 16 could report 16 as its actual size and sit small in the middle. Telling it that the logical size is 16 and the ratio is 3 states the real situation. When the request is smaller than the nominal size, the logical side is bounded to the request, so the ratio never drops below 1. The same qBound keeps a nominal size of zero from causing a division by zero.

Painting through QIcon::paint also removes the hidden application ratio. The paint goes to a canvas whose ratio I set myself, and I reset that ratio to 1 before returning, because QIcon labels the pixmap for the screen afterwards. In LiveIconEngine::paint I read the ratio from the painter's device, so painting on a widget that has moved to another screen uses that screen's ratio.

Modes need care. An icon built from pixmaps gets its disabled and selected looks from Qt, which derives them from the normal pixmap. A custom engine that ignored the mode would show a disabled mark in full colour. For any mode other than QIcon::Normal I wrap the finished square in a temporary QIcon and ask that one for the mode. The style's treatment is then applied after tinting, as it is with the stored pixmaps today.

Some differences are visible to a caller. A tinted icon asked for more pixels than twice its nominal size now delivers them, and painting it into a larger square fills that square. Because nothing is stored in advance, availableSizes has no fixed entries to report for a tinted icon. A request that is not square gives a square with the shorter side, which suits glyphs that are requested as squares already. A request with no area gives a null pixmap.

The null case must not change. Tests expect both symbolIcon and tintedSymbolIcon to be null for "no.such.symbol", and an icon with a custom engine counts as non-null. The engine is therefore created only after the existing isNull check in tintedSymbolIcon, and in symbolIcon only for a list that starts with the mark. The other symbols go on to the theme loop as before. A tinted mark also works, since its source is then the live mark and the fill covers whichever variant is drawn.

A test should fetch the mark once, render it under a light palette, set a dark palette, and check that the same QIcon now renders the lighter glyph. For tinting, a size 16 icon should return a 48-pixel image for a 48-pixel request at an application ratio of 1, with the given colour in its opaque pixels. A disabled pixmap should differ from the normal one under a style that greys icons. Native menus that copy an icon's image once probably still need a refresh from their owner, so it is worth checking how the status menu rebuilds its rows.

@@ -3,7 +3,9 @@
  * symbolIcon returns the first of those the current theme has, and otherwise a bundled SVG named
  * after the list's first entry. The one symbol mapped to vigilmountMark skips the theme and takes
  * the tray glyph in the variant that suits the application palette. tintedSymbolIcon recolours
- * whatever symbolIcon returns. Each path that reads bundled files first calls
+ * whatever symbolIcon returns. The mark and the tinted icons are drawn by an icon engine on each
+ * request, so an icon that a widget keeps follows later changes of the palette and of the screen
+ * scale. Each path that reads bundled files first calls
  * initBundledResources, whose function-local static runs the registration a single time.
  */
 #include "ui/Symbols.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -76,8 +80,9 @@
 
 bool panelIsDark()
 {
-    // A plain QCoreApplication, or no application at all, has no GUI palette to read, so the panel
-    // then counts as light.
+    // Read again for every drawing of the mark, so the answer must not be kept. A plain
+    // QCoreApplication, or no application at all, has no GUI palette to read, so the panel then
+    // counts as light.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
     return isDark(QGuiApplication::palette().color(QPalette::Window));
@@ -110,16 +115,123 @@
 
 } // namespace Symbols
 
+namespace {
+
+// Draws the icon centred on a transparent square of side device pixels. The icon is told that the
+// square measures logicalSide, so it picks the drawing made for that size and supplies the extra
+// pixels as a high-DPI image.
+QPixmap drawSquare(const QIcon &icon, int side, int logicalSide)
+{
+    // A logical side above the real one would give a ratio below 1, which painters need not honour.
+    const int logical = qBound(1, logicalSide, side);
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    canvas.setDevicePixelRatio(qreal(side) / logical);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(0, 0, logical, logical));
+    painter.end();
+    // QIcon sets the ratio of the screen on the pixmap it hands out.
+    canvas.setDevicePixelRatio(1.0);
+    return canvas;
+}
+
+// An icon without stored pixmaps: every request is drawn anew, as a square of the requested size.
+class LiveIconEngine : public QIconEngine
+{
+public:
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // The size is in device pixels; QIcon has already applied the scale of the screen.
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap normal = draw(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A pixmap icon derives the disabled and selected looks the way the style wants them.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+protected:
+    // The normal look on a square of side device pixels; side is at least 1.
+    virtual QPixmap draw(int side) const = 0;
+};
+
+// The program's own mark, in the variant for the palette at the time of drawing.
+class MarkIconEngine : public LiveIconEngine
+{
+public:
+    QIconEngine *clone() const override { return new MarkIconEngine(*this); }
+
+protected:
+    QPixmap draw(int side) const override
+    {
+        return drawSquare(Symbols::panelIsDark() ? m_onDark : m_onLight, side, side);
+    }
+
+private:
+    QIcon m_onDark = Symbols::trayIcon(false, true);
+    QIcon m_onLight = Symbols::trayIcon(false, false);
+};
+
+// Another icon with every visible pixel in one colour.
+class TintedIconEngine : public LiveIconEngine
+{
+public:
+    TintedIconEngine(const QIcon &source, const QColor &color, int size)
+        : m_source(source), m_color(color), m_size(size)
+    {
+    }
+
+    QIconEngine *clone() const override { return new TintedIconEngine(*this); }
+
+protected:
+    QPixmap draw(int side) const override
+    {
+        QPixmap glyph = drawSquare(m_source, side, m_size);
+        QPainter painter(&glyph);
+        // SourceIn keeps the glyph's alpha and replaces its colour with the fill, so the glyph
+        // keeps its shape and every visible pixel takes the given colour.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(glyph.rect(), m_color);
+        painter.end();
+        return glyph;
+    }
+
+private:
+    QIcon m_source;
+    QColor m_color;
+    int m_size;
+};
+
+} // namespace
+
 QIcon symbolIcon(const QString &symbolName)
 {
     initBundledResources();
     const QStringList names = Symbols::freedesktopNames(symbolName);
     if (names.isEmpty())
         return {};
-    // The program's own mark always comes from the bundled tray glyphs, in the variant for the
-    // current palette, and never from the theme.
+    // The program's own mark always comes from the bundled tray glyphs and never from the theme.
+    // Its engine chooses the variant at each drawing, so the icon survives a palette change.
     if (names.first() == Symbols::vigilmountMark)
-        return Symbols::trayIcon(false, Symbols::panelIsDark());
+        return QIcon(new MarkIconEngine);
     for (const QString &name : names) {
         if (QIcon::hasThemeIcon(name))
             return QIcon::fromTheme(name);
@@ -134,20 +246,7 @@
     const QIcon source = symbolIcon(symbolName);
     if (source.isNull())
         return {};
-    QIcon tinted;
-    // Pixmaps are drawn at 1x and 2x so that high-DPI screens get a sharp image.
-    // setDevicePixelRatio makes the 2x pixmap report the same logical size as the 1x one.
-    for (const int scale : {1, 2}) {
-        QPixmap pixmap = source.pixmap(QSize(size, size) * scale);
-        QPainter painter(&pixmap);
-        // SourceIn keeps the pixmap's alpha and replaces its colour with the fill, so the glyph
-        // keeps its shape and every visible pixel takes the given colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        // Ends painting before the pixmap is changed further and copied into the icon.
-        painter.end();
-        pixmap.setDevicePixelRatio(scale);
-        tinted.addPixmap(pixmap);
-    }
-    return tinted;
-}
+    // Nothing is drawn yet: the engine recolours the source for each request, at the pixel size
+    // that the screen needs. size is the logical size whose drawing is taken from the source.
+    return QIcon(new TintedIconEngine(source, color, size));
+}
